Progress for a stage whose total is unknown (reported as 0) is handled badly. Plain output shows the amount from the first report and then stays silent while the stage keeps growing, so a log says nothing useful. On a terminal the ten-per-second limit does not apply to such a stage, and the line is rewritten for every report. Plain output should get a line at 1 KiB and at each new doubling, and the usual percentage as soon as a total becomes known. The terminal should keep to its limit. An amount held back should still appear when the operation finishes.

A stage can report a total of 0, which means that the size of the work is not known. The session passes `done` and `total` straight through to `Update`, so `ProgressLine` has to deal with that case itself. `Describe` already has a text for it, such as "verify  1.5 KiB" for 1536 bytes, so the wording is fine. What goes wrong is the decision about when to show that text.

In plain mode `Due` compares `Tenth(done, total)` with the stage's `lastTenth`. `Tenth` gives 0 for a zero total, whatever `done` is. The first report is printed without asking `Due` and stores 0, and after that 0 is compared with 0 for as long as the amount only grows. The log therefore gets a single line for the stage, normally the least interesting one.

In terminal mode the fault is the opposite. `Due` returns true when `done >= total`, which is meant to let the final report through. With a total of 0 this holds for any amount, so the interval check after it never matters. A stage that reports every 0.01 s rewrites and flushes the line a hundred times a second, although the comment above `Due` promises at most ten.

Take a plain stage called "read" that reports 0, 512, 1024 and so on up to 5120 bytes with a total of 0, followed by `Finish`. Today the output is "read  0 B" and nothing else. I want "read  0 B", "read  1.0 KiB", "read  2.0 KiB", "read  4.0 KiB" and finally "read  5.0 KiB".

For the plain steps I choose doublings from 1 KiB. A fixed step in bytes would be too coarse for a small EEPROM or too chatty for a large image, and without a total I cannot know which one I am dealing with. A time interval is the other candidate, but `lastPrint_` is shared by all stages, so stages that take turns would suppress each other's lines. Doublings depend only on the stage's own amount, and even the largest 64-bit count gives only 54 of them.

For the terminal, the end of a stage should be recognised only when there is a real total, so the first half of the condition also needs `total != 0`. Reports without a total then fall through to the 0.1 s check. Stages with a total keep exactly the condition they have now.

Limiting the terminal creates a new problem, though. Today the last report of such a stage is always written, because all of them are. Once some are skipped, the line could close on a stale amount. A plain log has the same weakness between doublings: 5120 bytes lies between the lines for 4 KiB and 8 KiB. So `Finish` has to write an amount that was held back, before it closes the terminal line and clears the stages.

That means remembering that an amount is pending. `Stage` has no field for this, and I want to leave the class declaration alone, so I use the spare range of `lastTenth`. Tenths are 0 or more and -1 is the default, so stages without a total count down from -2, and a pending amount adds a further -1000. The lowest ordinary mark is -56, so the two ranges cannot meet. Negative numbers also stay clear of tenths above 10, which the division produces when `done` passes the total. The constants and two small helpers keep this arithmetic in one place.

With the "read" example, 512 bytes gives the mark -2, which equals the stored one, so the report is skipped and the stage becomes -1002. At 1024 the mark is -3, which differs from -2 once the hold is taken off, so a line is written and the hold disappears. At 4096 the mark is -5. The reports at 4608 and 5120 share that mark, the stage ends at -1005, and `Finish` writes the `lastDone` of 5120.

A repeated amount must not count as pending. If a stage reports 0 of 0 twice, the second report adds nothing, and marking it would make `Finish` write "0 B" again. So I set the hold only when `done` differs from `lastDone`, and this check has to come before `lastDone` is overwritten. If the amount was already held, repeating it leaves the hold in place.

The terminal has one line for all stages, so an old pending amount must not overwrite a newer report. If "read" is held back and "verify" then reaches 100%, `Finish` has to leave the verify line on the screen. I therefore drop the holds of the other stages on each terminal report, and this stage's own hold too if it now has a total. At most one hold is left at the end. A plain log has room for all of them, so there each pending stage gets its own line, in the name order of the map.

Restarts need care as well. When `done` falls below `lastDone`, the stage starts anew and its old state is replaced, which would lose a pending amount from the finished run. In plain mode I write that amount just before the new run's first line. On a terminal the new line would overwrite it immediately, so it is skipped there.

A total that becomes known midway also behaves slightly differently in plain mode. Today a stage that goes from 0 of 0 to 0 of 100 stays at tenth 0, so the next line comes at 10%. With separate ranges the marks differ and the 0% line appears at once. I think that is right, because it tells the reader that the size is now known. If an amount was pending at that moment, the percentage line takes its place.

Tests should pin the plain "read" sequence with its closing line, and a repeated 0 of 0 that gives one line only. With a hand-driven clock, a terminal test should show that reports inside 0.1 s write nothing and that `Finish` writes the newest amount before the line end. Two more cases are worth having: a plain restart with a pending amount, and a terminal stage with a total that finishes after another stage was held back. The expected text of stages with a total should need no changes.

@@ -1,8 +1,10 @@
 /*
  * Turns the library's progress reports into output lines. Update keeps per-stage state in stages_
  * and asks Due whether a report should be shown. It then formats the report with Describe and
- * writes it with Print. Finish ends an operation and clears every stage, so the next operation
- * starts fresh. The clock can be swapped out, which lets timing be driven by hand.
+ * writes it with Print. A stage without a total has no tenths and no known end, so its plain lines
+ * follow the doublings of its amount, and an amount that was held back is written by Finish.
+ * Finish ends an operation and clears every stage, so the next operation starts fresh. The clock
+ * can be swapped out, which lets timing be driven by hand.
  */
 #include "progressline.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr double kTerminalIntervalSeconds = 0.1;
+
+// Without a total, plain lines follow the first one at this amount and at each doubling of it.
+constexpr std::uint64_t kFirstStepBytes = 1024;
+
+// A stage's lastTenth is 0 or more when the stage has a total. A stage without one counts down from
+// kUnsized instead, so the two kinds never look alike. kHeld is added while the newest amount of
+// such a stage has not been written.
+constexpr int kUnsized = -2;
+constexpr int kHeld = -1000;
 
 // Divides by 1024 until the value is under 1024 or reaches GiB. 1536 gives "1.5 KiB", and plain
 // bytes show no decimals.
@@ -38,9 +49,23 @@
     return text;
 }
 
-int Tenth(std::uint64_t done, std::uint64_t total) {
-    // Gives 0 to 10. A zero total counts as the tenth 0.
-    return total == 0 ? 0 : static_cast<int>(done * 10 / total);
+bool IsHeld(int mark) {
+    return mark <= kHeld;
+}
+
+int WithoutHold(int mark) {
+    return IsHeld(mark) ? mark - kHeld : mark;
+}
+
+// The value for lastTenth that belongs to a report. A plain line is due when it changes.
+int Mark(std::uint64_t done, std::uint64_t total) {
+    // With a total this is the tenth reached, 0 to 10 unless done passes the total.
+    if (total != 0) return static_cast<int>(done * 10 / total);
+    // Without one it is kUnsized below 1 KiB, and one less from 1 KiB, 2 KiB, 4 KiB and so on. A
+    // 64-bit amount allows 54 such steps, which stays far away from kHeld.
+    int mark = kUnsized;
+    for (std::uint64_t steps = done / kFirstStepBytes; steps != 0; steps /= 2) --mark;
+    return mark;
 }
 
 }  // namespace
@@ -73,32 +98,57 @@
 void ProgressLine::Update(const std::string& stage, std::uint64_t done, std::uint64_t total) {
     if (mode_ == Mode::Off) return;
     const double now = clock_();
+    if (mode_ == Mode::Terminal) {
+        // All stages share one line, so an older held amount must not overwrite this report later.
+        // Only this stage may stay held, and only while it has no total.
+        for (auto& entry : stages_) {
+            int& mark = entry.second.lastTenth;
+            if (total != 0 || entry.first != stage) mark = WithoutHold(mark);
+        }
+    }
     auto found = stages_.find(stage);
     // A stage that counts from the start again (a new module) starts anew.
     if (found == stages_.end() || done < found->second.lastDone) {
+        // The run that ends with a restart may have an amount still held. A plain log gets it first;
+        // on a terminal the new line would overwrite it at once.
+        if (mode_ == Mode::Plain && found != stages_.end() && IsHeld(found->second.lastTenth)) {
+            Print(Describe(stage, found->second.lastDone, 0, 0));
+        }
         // A new or restarted stage is printed at once without asking Due. doneAtStart keeps the
         // rate from counting bytes finished before this report, and lastTenth -1 makes the next
         // tenth count as new.
         found = stages_.insert_or_assign(stage, Stage{now, done, -1, 0}).first;
     } else if (!Due(found->second, done, total, now)) {
         // A skipped report still records `done`, so a later drop in `done` is seen as a restart.
+        // Without a total no later report is sure to be shown, so a new amount is held for Finish.
+        // A repeated amount changes nothing, which avoids writing it twice.
+        if (total == 0 && done != found->second.lastDone) {
+            found->second.lastTenth = kHeld + Mark(done, total);
+        }
         found->second.lastDone = done;
         return;
     }
     Stage& current = found->second;
     current.lastDone = done;
-    current.lastTenth = Tenth(done, total);
+    // This also ends a hold, since the newest amount is about to be written.
+    current.lastTenth = Mark(done, total);
     lastPrint_ = now;
     Print(Describe(stage, done, total, now - current.start, current.doneAtStart));
 }
 
 // A terminal line is rewritten at most ten times a second and at the end; a
-// plain line is written for each new tenth of a stage.
+// plain line is written for each new tenth of a stage. Without a total the
+// terminal keeps to its interval alone, and a plain line is written at 1 KiB
+// and for each new doubling from there.
 bool ProgressLine::Due(const Stage& stage, std::uint64_t done, std::uint64_t total, double now) const {
     // lastPrint_ is shared by all stages, so stages that take turns still rewrite the one line at
     // most every 0.1 s.
-    if (mode_ == Mode::Terminal) return done >= total || now - lastPrint_ >= kTerminalIntervalSeconds;
-    return Tenth(done, total) != stage.lastTenth;
+    if (mode_ == Mode::Terminal) {
+        // Any amount reaches a total of zero, so only a real total can tell the end.
+        const bool finished = total != 0 && done >= total;
+        return finished || now - lastPrint_ >= kTerminalIntervalSeconds;
+    }
+    return Mark(done, total) != WithoutHold(stage.lastTenth);
 }
 
 void ProgressLine::Print(const std::string& text) {
@@ -117,6 +167,13 @@
 }
 
 void ProgressLine::Finish() {
+    // A held amount is the last one its stage reached. A plain log gets a line for each such stage;
+    // on a terminal Update leaves at most one of them held.
+    for (const auto& entry : stages_) {
+        if (IsHeld(entry.second.lastTenth)) {
+            Print(Describe(entry.first, entry.second.lastDone, 0, 0));
+        }
+    }
     if (mode_ == Mode::Terminal && lineOpen_) {
         std::fputs("\n", out_);
         std::fflush(out_);
